Setting the primary format fails with kBadFormat when ordinary PCM is described in the extensible wave form (tag 0xFFFE), the usual form for multichannel output. 8 and 16-bit PCM described that way should be accepted like plain PCM, while other extensible formats stay refused.

SetPrimaryFormat decides whether a format is PCM from formatTag alone: anything other than kFormatPcm gives kBadFormat. In the extensible form, formatTag is 0xFFFE and says only that the real format is stored in the extra bytes. WaveFormat already carries those bytes in extra, but this check never looks at them. A format with tag 0xFFFE, 6 channels, 48000 samples per second, 16 bits and the PCM sub-format is therefore refused, although its samples are exactly what the same call accepts under tag 1.

The extra bytes of this form hold two bytes of valid bits, four bytes of channel mask and then a 16-byte GUID that names the sub-format. I want to compare the whole GUID, because its first two bytes alone could match an unrelated vendor format. Accepting the tag without reading the GUID would be simpler, but a float stream could then pass as PCM. I keep the test in a local helper, so plain formats are still judged by kFormatPcm, and the checks on channels, rate and bitsPerSample apply to both forms. The valid bits and the channel mask can be ignored, since AcquireMixer takes only a rate, a channel count and a sample size.

With the helper, the 6-channel example passes the format check. Whether the call then succeeds still depends on the mixer, which may have no usable device; if it is already open in another format, the call joins it and the mixer keeps that format. An extensible format with the float GUID still gives kBadFormat, and so does a PCM one with 24 bits, because of the bitsPerSample check. If extra holds fewer than 22 bytes, the GUID is incomplete; the size has to be tested before the comparison, so that nothing is read past the end of the vector.

A test should set an extensible 16-bit PCM format on a fresh output and expect kOk, then expect kBadFormat for the float GUID and for an extra of 21 bytes. Plain PCM with 2 channels at 22050 and 16 bits must keep working, since existing callers pass it. The header describes the argument as PCM, which remains true, so the interface needs no change.

@@ -11,7 +11,30 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
+
 namespace platform::audio {
+
+namespace {
+
+// The extensible form names its real format by a GUID in the extra bytes, after two bytes of
+// valid bits and four of channel mask.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kSubFormatOffset = 6;
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool IsPcm(const WaveFormat& format) {
+    if (format.formatTag != kFormatExtensible) {
+        return format.formatTag == kFormatPcm;
+    }
+    return format.extra.size() >= kSubFormatOffset + kPcmSubFormat.size() &&
+           std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(),
+                      format.extra.data() + kSubFormatOffset);
+}
+
+} // namespace
 
 HResult SoundOutput::Create(std::unique_ptr<SoundOutput>* out) {
     if (out == nullptr) {
@@ -42,7 +65,7 @@
 }
 
 HResult SoundOutput::SetPrimaryFormat(const WaveFormat& format) {
-    if (format.formatTag != kFormatPcm || format.channels == 0 || format.samplesPerSec == 0 ||
+    if (!IsPcm(format) || format.channels == 0 || format.samplesPerSec == 0 ||
         (format.bitsPerSample != 8 && format.bitsPerSample != 16)) {
         return kBadFormat;
     }
